The info report checks a subbook's text file as if its colour graphics and sound always lay in that file. When the catalog gives them files of their own, the check measures their positions against the wrong blocks. It can then report problems in a good book and pass positions that lead nowhere.

The check should go by the size of the graphic and sound files the catalog names. This applies to a whole book directory and to a text file given by its own path inside a book. If such a file is missing or unreadable, name it on standard error.

The check in inspect_book_file comes from one call, check_book(reader, directory), with the directory or a null pointer. check_book has a third parameter of type MediaFiles, which defaults to an empty value. That type says whether the graphics and the sound lie in files of their own, and how many blocks those files hold. Because the info report leaves the default in place, every subbook is checked as if the text file held its own media.

For books of the later EPWING layout that assumption is wrong. The catalog entry carries graphic_file and sound_file, which are empty only when the media are in the text file. The positions 0x1F4D and 0x1F4A and the directory rows 0xD2 and 0xD8 then count blocks in the other file. Comparing those numbers with the components of the text file says nothing useful.

Take a text file of 3000 blocks and a graphic file of 10240000 bytes, which is 5000 blocks. A graphic position at block 4200 is good, but today it is looked up among the text file's components and found in none, so a sound book gets a problem and an exit status of 1. With the graphic file's size passed in, block 4200 is within 5000 and passes. A position at block 5001 is past the end, and the new check reports it with that number.

The opposite error is quieter. If the graphic file had only 1000 blocks, a position at block 1500 would be wrong, yet today it can pass because some component of the text file happens to hold block 1500. With graphic_blocks set to 1000 it becomes a finding. This is the stronger reason for the change, since nobody looks for a problem that the report does not mention.

The information is already at hand in inspect_book_directory. The loop holds both the SubbookText, with the graphic and sound files as found on disk, and the SubbookEntry, with their names and storage hints. I therefore build the MediaFiles there and pass it to inspect_book_file as a parameter. Letting inspect_book_file search for the catalog itself would read the catalog again for every subbook, and the comment above inspect_book_directory says that it is read once.

A text file given by its own path has the same problem, because inspect calls inspect_book_file with no knowledge of a catalog. find_subbook_around answers exactly this question: it gives the text and entry of the subbook whose text file the path is, or false. When it returns false, the MediaFiles stays empty and the file is checked as it is today. I keep InputKind::kPlain and the warnings for unused list items in that call as they are.

A name in the media field is not enough to conclude that there is a separate file. The catalog may name the text file itself there, and then the positions do belong to the text file's components. names_own_file therefore requires a name that is not empty and that differs from entry.text_file under same_book_name, which ignores case as book names do.

The size has to be that of the decompressed file, because positions count blocks of the original. book_bytes gives this for a path and an InputKind, so the remaining work is to choose the kind. An ".ebz" file is ebzip-compressed and an ".org" file is plain whatever the hint says; otherwise the catalog's hint decides between plain and the two EPWING forms. MediaFileFound has a compressed flag but none for ".org", so I take the file name from the end of input_path and ask match_book_name. Cutting at the last slash or backslash is safe, since a catalog name holds only letters, digits, "_" and "-".

I round the block count up. A file of 10240001 bytes holds 5000 whole blocks and one more byte, and a position in block 5001 still points into the file, so the count becomes 5001. Rounding down would produce a finding for a position whose first byte exists. An empty file gives 0 blocks, so any position into it is outside.

A missing file has an empty input_path, and a damaged one makes book_bytes return -1. In both cases the count is 0, which is the value MediaFiles defines for a missing file, and positions into it become findings. A run of such findings would be puzzling without the cause, so I also issue MSG_CANNOT_OPEN with the path, or with the catalog's name when there is no path. Standard output is flushed first, so that on a terminal the message appears under the subbook's heading, as the failure branch of the loop already does.

That message does not change the exit status by itself. The status still follows the sound result of the check: a missing file that the book refers to makes the check fail, while one that nothing refers to leaves only the line on standard error. If both catalog fields name the same separate file, the block count is taken once and reused, so the message does not appear twice.

print_finding needs a case too. Problem::kMediaPositionOutside exists, but the switch does not handle it, so such a finding would print its place from MSG_CHECK_AT and no explanation. It could not matter while no media files were passed. Its value is a block number, just as for kTextPositionOutside, so both can share MSG_CHECK_TEXT_OUTSIDE. That message probably speaks of components rather than of a separate file, but the block number and the place are right, and a wording of its own would have to go into the message table, which is beyond this file.

For books whose catalog names no separate media file, MediaFiles keeps its default values, and check_book receives what the default argument gives it now. The rest of inspect_book_file does not use the new parameter, so the component table and the size lines are not affected by it.

A test should build a small EPWING book with a separate graphic file longer than the text file, and expect a sound report for a position in its last block and a finding for the block after it. A second case should remove the graphic file and expect its name on standard error together with the findings. Further cases should cover a media field that names the text file itself, an ".org" file whose hint says compressed, and the same text file given by its own path, which should give the same check result as the whole directory.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "book/book_tree.h"
+#include "book/catalog.h"
 #include "bookio/block_reader.h"
 #include "check/book_check.h"
 #include "driver/book_run.h"
@@ -283,6 +284,9 @@
       out(MSG_CHECK_TEXT_MALFORMED);
       break;
     case Problem::kTextPositionOutside:
+    // Past the end of a graphic or sound file of its own: the value is the
+    // block there, too.
+    case Problem::kMediaPositionOutside:
       out(MSG_CHECK_TEXT_OUTSIDE, value);
       break;
     case Problem::kTextStructureUnended:
@@ -351,11 +355,91 @@
   uint64_t predicted_bytes = 0;  // the size after the list
 };
 
-// One book file, plain or ebzip-compressed. The warnings for list items
-// that take out nothing are the caller's when the file is one subbook of a
-// book.
+// Whether the catalog gives a subbook's graphics or sound a file of their
+// own. A field that is empty, or that names the text file itself, leaves
+// them among the text file's blocks.
+bool names_own_file(const std::string& media_file,
+                    const book::SubbookEntry& entry) {
+  return !media_file.empty() &&
+         !book::same_book_name(media_file, entry.text_file);
+}
+
+// The form a graphic or sound file is stored in, as readers take it: an
+// ".ebz" file is ebzip-compressed and an ".org" one plain whatever the
+// catalog's hint says; otherwise the hint tells the form.
+InputKind stored_media_kind(const std::string& name,
+                            const book::MediaFileFound& file,
+                            book::TextStorage storage) {
+  if (file.compressed) return InputKind::kEbzip;
+  // A name in a book holds no separator of any system, so the last one in
+  // the path is where the file's own name starts.
+  const size_t separator = file.input_path.find_last_of("/\\");
+  const std::string spelled = separator == std::string::npos
+                                  ? file.input_path
+                                  : file.input_path.substr(separator + 1);
+  if (book::match_book_name(spelled, name).original) return InputKind::kPlain;
+  switch (storage) {
+    case book::TextStorage::kPlain:
+      break;
+    case book::TextStorage::kEpwingCompressed:
+      return InputKind::kEpwing;
+    case book::TextStorage::kEpwing6Compressed:
+      return InputKind::kEpwing6;
+  }
+  return InputKind::kPlain;
+}
+
+// The blocks of a graphic or sound file, decompressed; a last block that is
+// cut off counts, as positions can still point into it. 0, after a message
+// with the file's name, when the file is missing or cannot be opened.
+uint32_t count_media_blocks(const std::string& name,
+                            const book::MediaFileFound& file,
+                            book::TextStorage storage) {
+  const std::string& path = file.input_path;
+  int64_t bytes = -1;
+  if (!path.empty()) {
+    bytes = book_bytes(path.c_str(), stored_media_kind(name, file, storage));
+  }
+  if (bytes < 0) {
+    // Under the heading of its subbook.
+    std::fflush(stdout);
+    show(MSG_CANNOT_OPEN, path.empty() ? name.c_str() : path.c_str());
+    return 0;
+  }
+  const uint64_t blocks =
+      (static_cast<uint64_t>(bytes) + kBlockSize - 1) / kBlockSize;
+  return static_cast<uint32_t>(blocks);
+}
+
+// The graphic and sound files of its own that the catalog gives a subbook,
+// as the check of its text file needs them.
+MediaFiles media_for_check(const book::SubbookText& text,
+                           const book::SubbookEntry& entry) {
+  MediaFiles media;
+  if (names_own_file(entry.graphic_file, entry)) {
+    media.graphics_in_own_file = true;
+    media.graphic_blocks = count_media_blocks(entry.graphic_file, text.graphic,
+                                              entry.graphic_storage);
+  }
+  if (names_own_file(entry.sound_file, entry)) {
+    media.sound_in_own_file = true;
+    // Both fields may name one file: it is opened, and told of, once.
+    if (book::same_book_name(entry.sound_file, entry.graphic_file)) {
+      media.sound_blocks = media.graphic_blocks;
+    } else {
+      media.sound_blocks =
+          count_media_blocks(entry.sound_file, text.sound, entry.sound_storage);
+    }
+  }
+  return media;
+}
+
+// One book file, plain or compressed, checked together with the graphic and
+// sound files of its own, if it has them. The warnings for list items that
+// take out nothing are the caller's when the file is one subbook of a book.
 FileOutcome inspect_book_file(const char* path, const char* list,
-                              InputKind kind, bool warn_unused) {
+                              InputKind kind, const MediaFiles& media,
+                              bool warn_unused) {
   FileOutcome outcome;
   BlockReader reader;
   if (!reader.open(path, kind)) {
@@ -380,7 +464,8 @@
   } else {
     show(MSG_NO_DIRECTORY);
   }
-  CheckResult check = check_book(reader, directory ? &*directory : nullptr);
+  CheckResult check =
+      check_book(reader, directory ? &*directory : nullptr, media);
   out(MSG_CHECK_TITLE);
   out(MSG_CHECK_COUNTS, ul(check.text_positions), ul(check.index_references),
       ul(check.index_pages));
@@ -432,7 +517,8 @@
 
 // A book directory: every subbook of the catalog with its heading as book
 // mode prints it, and the report of its text file or the message why it
-// cannot be read. The catalog is read once, by the same code book mode uses.
+// cannot be read. The catalog is read once, by the same code book mode uses;
+// it also tells which graphic and sound files a text file is checked with.
 int inspect_book_directory(const char* path, const char* list) {
   const book::OpenedBook opened = book::open_book(path);
   out(MSG_INFO_BOOK, path);
@@ -466,8 +552,9 @@
     }
     InputKind kind = text_input_kind(text);
     report_text_form(kind, text.input_path.c_str(), out);
+    const MediaFiles media = media_for_check(text, entry);
     outcomes.push_back(
-        inspect_book_file(text.input_path.c_str(), list, kind, false));
+        inspect_book_file(text.input_path.c_str(), list, kind, media, false));
     sound = sound && outcomes.back().sound;
   }
   if (list != nullptr && !all_read) {
@@ -481,7 +568,9 @@
 }
 
 // A path names one book file or a book directory (one with a catalog); any
-// other directory is refused with its own message.
+// other directory is refused with its own message. A book file that is the
+// text file of a subbook is checked with the graphic and sound files that
+// the catalog around it names.
 int inspect(const char* path, const char* list) {
   if (book::is_book_directory(path)) return inspect_book_directory(path, list);
   struct stat status;
@@ -489,8 +578,14 @@
     show(MSG_INFO_NOT_A_BOOK_DIRECTORY, path);
     return 1;
   }
+  MediaFiles media;
+  book::SubbookText text;
+  book::SubbookEntry entry;
+  if (book::find_subbook_around(path, &text, &entry)) {
+    media = media_for_check(text, entry);
+  }
   const FileOutcome outcome =
-      inspect_book_file(path, list, InputKind::kPlain, true);
+      inspect_book_file(path, list, InputKind::kPlain, media, true);
   return outcome.sound ? 0 : 1;
 }
 
